Project Doctor's two page commands always work with the plug-in folders saved in the preferences. To see how a project fares with another set of folders, the user has to overwrite the saved list, analyse, and then restore it. Let `analyze_project` and `get_cached_project_analysis` accept an optional `pluginRoots` list that applies to that call alone, with an empty list meaning no folders. The list should obey the same rules as saved folders. An analysis given a bad list should fail with the reason, while a cached lookup should answer null. Calls without the list must behave as they do today.

`SourceArgs` carries a path and an optional candidate id, and both handlers turn it into a request through `client_host(app)`. That function sets `host.plugin_root_args` to a lambda that calls `preferences::doctor_plugin_root_args`, so the only folders an analysis can use are the saved ones. The binding ignores argument keys that a record does not name, so a page that sends a folder list today gets an answer for the saved folders and no hint that its list was dropped.

The layers below already allow for other folders. `DoctorHost` takes the folder arguments as a function, and the report cache keeps one file per source, candidate, set of plug-in folders and client version. A report made with other folders therefore gets its own cache file and does not replace the report for the saved ones. What is missing is a way for the call to supply the list, and that belongs in this file.

I add `pluginRoots` to the shared `SourceArgs` instead of giving the analysis a record of its own. The lookup needs the same list, because otherwise the page could produce a report for a chosen set of folders and then be unable to reopen it. The member is an optional vector, not a plain one, since absent and empty mean different things: absent means the saved folders, and empty means an analysis without any. Optional lists should read like the optional `candidateId`, with a missing key as absent, but I still have to check that against the argument reader.

Saving the list, running, and restoring it afterwards would avoid a new argument, but it would change a user setting for the length of an Engine run and could leave the wrong list behind if the client ended in between. A separate command would duplicate both rows for one extra value. An optional argument keeps the command names and the table as they are.

A list from the page needs the checks that a saved list gets. `preferences::validate_plugin_roots` provides them and returns a list of its own, so I continue with that result and pass it to `engine::plugin_root_args`, which writes the `--plugin-root` pairs. Its failure is a `PreferencesFailure`, while these commands fail with `DoctorError`. I carry the kind, message and detail over unchanged, so that the user reads the actual reason and I do not invent a second wording for it.

The check runs inside the function given to the host, not at the top of the handler. The Engine runner asks for the folders only after its checks of the source path, so a call with both a bad path and a bad list still reports the path first. It also settles the lookup: a request whose folders cannot be obtained has no cache path, so `cached` answers null. That fits the rule that no cache problem reaches the page.

Take `{"path": "/music/a.flp", "pluginRoots": ["/opt/vst"]}` while the saved list holds `/usr/lib/vst`. At present the arguments come from the saved list, so they are probably `--plugin-root`, `/usr/lib/vst`. With the new code they are `--plugin-root`, `/opt/vst`, provided that validation returns the folder unchanged. With `"pluginRoots": []` the saved folder is used today, whereas the new code passes an empty argument list. Without the key, the lambda over `doctor_plugin_root_args` is chosen as before.

Tests should pin down that a call without `pluginRoots` uses the saved folders, that an empty list sends no `--plugin-root` even when folders are saved, and that a report made with a named list is found again only by a lookup with that list. A list of 17 folders exceeds `max_plugin_roots`, which is 16, so it should make `analyze_project` fail with the preference check's own message and `get_cached_project_analysis` return null. The saved preferences should be the same after each of these calls.

@@ -1,6 +1,13 @@
-// The page's Project Doctor commands: analysing a project and reopening its cached report.
+// The page's Project Doctor commands: analysing a project and reopening its cached report, with
+// the saved plug-in folders or with a list that the call brings itself.
 
 #include "project_doctor/commands.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/runtime/runtime.hpp"
@@ -21,18 +28,43 @@
 struct SourceArgs {
   std::string path;
   std::optional<std::string> candidate_id;
+  // The plug-in folders of this call alone. Absent: the saved ones; an empty list: none at all.
+  std::optional<std::vector<std::string>> plugin_roots;
   static constexpr auto fields() {
-    return std::tuple{field("path", &SourceArgs::path), field("candidateId", &SourceArgs::candidate_id)};
+    return std::tuple{field("path", &SourceArgs::path), field("candidateId", &SourceArgs::candidate_id),
+                      field("pluginRoots", &SourceArgs::plugin_roots)};
   }
 };
 
-// The running client's Engine, saved plug-in folders and local data folder. Without a known
-// sidecar folder the run itself reports the Engine as not startable.
-DoctorHost client_host(desktop::App& app) {
+using PluginRootArgs = std::function<Result<std::vector<std::string>, DoctorError>()>;
+
+// The folders saved in the preferences, read when the request asks for them.
+PluginRootArgs saved_plugin_roots(desktop::App& app) {
+  desktop::App* handle = &app;
+  return [handle] { return preferences::doctor_plugin_root_args(handle); };
+}
+
+// The preference checks' own reason, in this subsystem's failure form.
+DoctorError refused_plugin_roots(const preferences::PreferencesFailure& f) {
+  return DoctorError{f.kind, f.message, f.detail};
+}
+
+// The folders a call brought itself, held to the rules of saved ones. They are checked when the
+// request asks for them, so a refused source path is still reported first.
+PluginRootArgs named_plugin_roots(std::vector<std::string> roots) {
+  return [roots = std::move(roots)]() -> Result<std::vector<std::string>, DoctorError> {
+    auto checked = preferences::validate_plugin_roots(roots);
+    if (!checked) return fail(refused_plugin_roots(checked.error()));
+    return engine::plugin_root_args(*checked);
+  };
+}
+
+// The running client's Engine and local data folder, with the plug-in folders of the call.
+// Without a known sidecar folder the run itself reports the Engine as not startable.
+DoctorHost client_host(desktop::App& app, const SourceArgs& a) {
   DoctorHost host;
   if (auto engine = engine::engine_host_beside_executable()) host.engine = std::move(*engine);
-  desktop::App* handle = &app;
-  host.plugin_root_args = [handle] { return preferences::doctor_plugin_root_args(handle); };
+  host.plugin_root_args = a.plugin_roots ? named_plugin_roots(*a.plugin_roots) : saved_plugin_roots(app);
   host.local_app_data_dir = []() -> Result<std::filesystem::path, std::string> {
     auto dir = platform::local_data_dir(platform::client_app_id);
     if (!dir) return fail(dir.error().message);
@@ -45,11 +77,12 @@
 std::string local_path(const std::string& page_path) { return text::path_from_text(page_path).native(); }
 
 Result<ProjectDoctorReport, DoctorError> analyze(desktop::App& app, const SourceArgs& a) {
-  return analyze_project_source(client_host(app), local_path(a.path), a.candidate_id);
+  return analyze_project_source(client_host(app, a), local_path(a.path), a.candidate_id);
 }
 
+// Refused plug-in folders have no cached report, so the lookup answers null for them.
 Result<std::optional<CachedDoctorReport>, DoctorError> cached(desktop::App& app, const SourceArgs& a) {
-  return lookup_cached_project_analysis(client_host(app), local_path(a.path), a.candidate_id);
+  return lookup_cached_project_analysis(client_host(app, a), local_path(a.path), a.candidate_id);
 }
 
 DoctorError analysis_stopped(const runtime::TaskFailure& f) {
